The RobotModel tests make, read and look up models only for robot types picked by hand. A type nobody picked can get a wrong identifier, name, display order or row without any of those checks failing. I want the tests to cover each type in the type table: its real and virtual models, what its identifier becomes when it comes from the service, the row the model leads back to, and the lack of a content picture for its virtual model. A type added to the table later should be covered without further work. The existing hand-written checks must stay.

The checks here work from samples. The test for making a model ends with a single call for `RobotTypeKest`, expecting identifier 9, the name "Kuldar KEST" and display order 1. The row lookup starts from a bare `model(7, {}, {})` and compares its row with the one for `RobotTypeZuno`. These are good checks, but each one speaks for the type it names and for no other.

The cause is structural. A hand-written expectation exists only if somebody writes it, and nothing ties the list of expectations to the list of types. If a type joins the table and its model is made with the wrong order, no sampled case has a reason to fail. The file already has a better pattern in its last test, where pictures are loaded in a loop and the failure message prints `row.imageName()`. I want the same reach for making, reading and lookup.

So I walk `RobotTypeDictionary::all()`, which holds the rows of types 0 to 10 by type, and derive the expected model from the row. The alternative is to extend the literal cases until every type has one. That would pin more exact text, but it would need display names and orders that I would have to copy from the table, and it would go stale again with the next type. Walking the table avoids both problems.

Deriving expectations from the row has a price that I should state. If the table itself holds a wrong name, the row and the model agree on it and the walk passes. The walk proves that a model is faithful to its row, while the literal cases prove that chosen rows say the right thing. The two kinds of check complement each other, which is why the literal ones stay as they are, and why the comment at the top of the file should explain the split.

The TROV+ is the one type that does not follow its own row. `RobotModel` documents that it is made as the classic ball robot's family, and identifier 2 always means the classic robot's row. A naive loop that compares each model with the row under the same key could therefore fail for a correct program. I put that exception in one small helper, `rowBehind`, which asks for the row of `RobotTypeKuldar` when it is given `RobotTypeTROVPlus`, and otherwise for the type's own row.

Two more helpers turn a row into an expected model. `modelOf` copies identifier, name and display order through the existing `model` function, so the comparison still covers the whole value. `virtualModelOf` adds 100 to the identifier and puts "Virtual " in front of the name. The row of no robot has no identifier, so its virtual form counts from 0 and gives 100. I write that rule out in the test rather than deriving it from the real model returned by the code under test, because a fault in the real model would otherwise leak into the expectation.

Kest shows the gain for making a model. At present the closing line checks `modelForForRobotType(RobotTypeKest)` and gets 9, "Kuldar KEST" and 1. The new walk also asks for the same type with `false`, which must give the same model, and with `true`, which must give 109, "Virtual Kuldar KEST" and 1. Each other type goes through the same three comparisons, and the type number is printed on failure so that the culprit is known.

Beyond the rows, I also want the values just outside the enumeration. `RobotTypeNone - 1` is -1 and `RobotTypeUnknown + 1` is 12. Neither has a row, and the documented answer for a type without a row is an empty model, real or virtual. Checking both ends guards against a lookup that falls back to a neighbouring row or to the row of no robot.

Reading from the service needs its own walk because it starts from an identifier and not from a type. For each row with an identifier I send that identifier together with a name that is the service's own, and expect the table's identifier, name and order back. The row without an identifier is skipped, since there is nothing to send for it. The JSON object is built from `identifierJsonKey` and `nameJsonKey`, so no text has to be assembled and parsed inside the loop.

The same loop sends the identifier plus 100. Virtual identifiers have no type in the table, so the name that was sent must survive and the display order must stay missing. With Kest, sending 9 gives the table's "Kuldar KEST" and order 1, while sending 109 gives "name from the service" and no order. Having both in one iteration makes the contrast plain, and it would expose a reader that strips the 100 and treats a virtual robot as a real one.

For the lookup, I start from a model that the code really makes instead of one with only its identifier filled in. Today `model(7, {}, {})` leads to the Zuno row and `model(109, {}, {})` leads to none. In the new walk, the model made for `RobotTypeZuno` must lead to that same row, and its virtual form, whose identifier is 107, must lead to none. Pointers are compared, as in the existing test, so an equal copy of the row would not pass. The model for no robot has no identifier, so the expected row there is null.

The picture loop gets one more expectation beside `EXPECT_FALSE(picture->isNull())`. At that point the real model has just produced its picture in the current style, so an empty answer for the virtual model of the same type cannot be blamed on a missing file. It has to come from the identifier having no row. That gives the check a sound footing for each type and style the loop visits, at the cost of one extra call per iteration.

Some things are deliberately left alone. I don't check that the identifiers in the table are unique as a separate matter, because that belongs with the table's own tests. If two rows other than the classic robot's and the TROV+'s ever shared an identifier, the lookup walk would fail for one of them, which is a reasonable signal. I also guard the pointer from `rowBehind` with an assertion wherever it is dereferenced, so a missing row is reported as a failure and does not crash the test program.

Nothing outside the tests has to change. The helpers use only members that `RobotTypeDictionary` and `RobotModel` already declare, and `QJsonObject` already comes in through the model's header. Names come from the same rows on both sides of the comparison, so translated display names should not upset the walks, although the word "Virtual " is expected in English, as it is in the documented rule.

@@ -3,8 +3,11 @@
  * service's JSON, and what can be found from it afterwards. Expected models are built field by
  * field and compared whole, so a wrong identifier, name or display order fails the comparison. The
  * identifier links a model to its row in the type table, which the later tests follow to the row
- * itself and to the pictures. The picture tests must point Resources at a directory before they
- * ask for an image: one fills a temporary directory, the other uses the shipped resources.
+ * itself and to the pictures. The hand-written cases pin exact values for chosen types; the tests
+ * whose names begin with Every walk the whole type table, so a type added there is covered too.
+ * They compare a model with its row and cannot tell when the row itself is wrong. The picture
+ * tests must point Resources at a directory before they ask for an image: one fills a temporary
+ * directory, the other uses the shipped resources.
  */
 #include "app/platform/Resources.h"
 #include "app/content/robots/RobotModel.h"
@@ -36,6 +39,29 @@
 // Text that does not parse to an object yields an empty one, so a slip in a case's JSON looks the
 // same as "{}".
 RobotModel fromJson(const char* json) { return RobotModel::fromJson(QJsonDocument::fromJson(json).object()); }
+
+// The row a model of the type is made from: the type's own, except that the TROV+ is made as the
+// classic robot's family. Null for a type without a row.
+const RobotTypeDictionary* rowBehind(int type) {
+    return RobotTypeDictionary::robotTypeDictionaryForType(type == RobotTypeTROVPlus ? RobotTypeKuldar : type);
+}
+
+// The real model expected of a row.
+RobotModel modelOf(const RobotTypeDictionary& row) {
+    return model(row.identifier(), row.name(), row.displayOrder());
+}
+
+// The virtual model expected of a row. The rule is written out here instead of being derived from
+// a model the code under test made. A row without an identifier counts from 0.
+RobotModel virtualModelOf(const RobotTypeDictionary& row) {
+    return model(row.identifier().value_or(0) + 100, "Virtual " + row.name(), row.displayOrder());
+}
+
+// What is read when the service sends this identifier and name.
+RobotModel readFromService(int identifier, const QString& name) {
+    const QJsonObject sent{{RobotModel::identifierJsonKey, identifier}, {RobotModel::nameJsonKey, name}};
+    return RobotModel::fromJson(sent);
+}
 
 }  // namespace
 
@@ -62,6 +88,21 @@
         EXPECT_EQ(RobotModel::modelForForRobotType(c.type, c.isVirtual), c.expected) << c.type << " " << c.isVirtual;
     // Without the second argument the robot is a real one: identifier 9, not 109.
     EXPECT_EQ(RobotModel::modelForForRobotType(RobotTypeKest), model(9, "Kuldar KEST", 1));
+}
+
+TEST(RobotModel, EveryTypeOfTheTableGivesARealAndAVirtualModel) {
+    for (const auto& [type, row] : RobotTypeDictionary::all()) {
+        const RobotTypeDictionary* source = rowBehind(type);
+        ASSERT_NE(source, nullptr) << type;
+        EXPECT_EQ(RobotModel::modelForForRobotType(type), modelOf(*source)) << type;
+        EXPECT_EQ(RobotModel::modelForForRobotType(type, false), modelOf(*source)) << type;
+        EXPECT_EQ(RobotModel::modelForForRobotType(type, true), virtualModelOf(*source)) << type;
+    }
+    // The values just outside the enumeration have no row to make a model from.
+    for (int type : {RobotTypeNone - 1, RobotTypeUnknown + 1}) {
+        EXPECT_EQ(RobotModel::modelForForRobotType(type, false), RobotModel()) << type;
+        EXPECT_EQ(RobotModel::modelForForRobotType(type, true), RobotModel()) << type;
+    }
 }
 
 TEST(RobotModel, ReadFromTheServiceTakesTheTablesNamesForKnownRobots) {
@@ -86,6 +127,21 @@
     for (const Case& c : cases) EXPECT_EQ(fromJson(c.json), c.expected) << c.json;
 }
 
+TEST(RobotModel, EveryKnownIdentifierFromTheServiceTakesItsRow) {
+    const QString name = QStringLiteral("name from the service");
+    for (const auto& [type, row] : RobotTypeDictionary::all()) {
+        if (!row.identifier()) continue;  // nothing to send for no robot
+        const int identifier = *row.identifier();
+        const RobotTypeDictionary* known = rowBehind(type);
+        ASSERT_NE(known, nullptr) << type;
+        EXPECT_EQ(readFromService(identifier, name), modelOf(*known)) << identifier;
+        // No row has the virtual robot's identifier, so the name sent stays and there is no order.
+        const int virtualIdentifier = identifier + 100;
+        EXPECT_EQ(readFromService(virtualIdentifier, name), model(virtualIdentifier, name, std::nullopt))
+            << virtualIdentifier;
+    }
+}
+
 TEST(RobotModel, ItsRowIsFoundByIdentifier) {
     // Pointers are compared, so the model must lead to the table's own row and not to an equal
     // copy.
@@ -94,6 +150,16 @@
     EXPECT_EQ(model(2, {}, {}).robotInfoDict(), RobotTypeDictionary::robotTypeDictionaryForType(RobotTypeKuldar));
     EXPECT_EQ(model(109, {}, {}).robotInfoDict(), nullptr);
     EXPECT_EQ(RobotModel().robotInfoDict(), nullptr);
+}
+
+TEST(RobotModel, EveryRealModelLeadsBackToItsRow) {
+    for (const auto& [type, row] : RobotTypeDictionary::all()) {
+        // The model for no robot has no identifier to find a row by, although it was made from one.
+        const RobotTypeDictionary* expected = row.identifier() ? rowBehind(type) : nullptr;
+        EXPECT_EQ(RobotModel::modelForForRobotType(type).robotInfoDict(), expected) << type;
+        // A virtual model leads to no row, not even to the one it was made from.
+        EXPECT_EQ(RobotModel::modelForForRobotType(type, true).robotInfoDict(), nullptr) << type;
+    }
 }
 
 TEST(RobotModel, ContentImageFollowsTheInterfaceStyle) {
@@ -143,6 +209,9 @@
             // An assertion, because the next line dereferences the picture.
             ASSERT_TRUE(picture) << row.imageName().toStdString() << " " << int(style);
             EXPECT_FALSE(picture->isNull());
+            // The real model's picture exists, so the virtual one has none because of its identifier.
+            EXPECT_FALSE(RobotModel::modelForForRobotType(type, true).contentDetailsRobotImageForInterfaceStyle(style))
+                << row.imageName().toStdString() << " " << int(style);
         }
     }
 }
